The shell controller tests write the same set-up out several times. The auto-connect test fills in its own set of ports by position, next to the ones the fixture already has, so a reordered port could slip in unnoticed. The steps that bring up a network connection are also repeated, and the test that protection is claimed only after the tunnel check folds two different endings into one loop with a branch. Each scenario should read straight through, with that set-up in one place. What the tests verify must stay as strict as it is now.

The fixture constructor does two jobs: it fills a `ShellController::Ports` value and stores the resulting controller in `shell`. Because the two are joined, a case that needs another controller cannot ask the fixture for one. The auto-connect test needs exactly that, a fresh controller for each row, so it builds one by hand.

That hand-built controller is the weakest spot. It passes nine lambdas by position, and its comment has to explain that they follow the order of the struct's fields. Several of the ports share a type: `networkServerCount` and `demoServerCount` both return `int`, `signedIn` and `serversFresh` both return `bool`, and the last three return nothing. If two fields of the same type traded places in the header, the test would still compile and would quietly feed the wrong port.

The smallest remedy is to split the constructor. `makeShell` takes over the existing body, with its assignments by field name, and returns the controller, while the constructor only stores the result in `shell`. The ports still capture `this` and read the fields when they are called, so changing `signedIn` after construction works as before. The comment about that moves to `makeShell`, where the ports now are. The remark that `vpn` and `flow` already exist stays with the constructor, because it concerns construction order.

I also considered keeping a local controller in the auto-connect test and only naming its fields. That would remove the risk from ordering, but it would leave a second list of ports to maintain whenever `Ports` gains a field. One factory method covers both.

In the auto-connect test each row now assigns `shell = makeShell()`. The new controller is built before the old one is destroyed, and neither has been started, so I expect no subscriptions to overlap. The reason for a new controller per row still holds: auto-connect is tried once per controller, and a connect in the row `all` must not use up the attempt of a later row. The controller now also lives past the end of its row, until the next row or the fixture replaces it, which is harmless because `disconnect()` has run by then.

The ports do not answer quite the same in that test. The hand-built set always reports a fresh list, so the row sets the fixture's `fresh` field to true to keep that answer. This only works because the local variable named `fresh`, which hid the field, disappears. The server counts were zero in the hand-built set and are probably different in the fixture's, but `maybeAutoConnect` is documented to depend on the setting, the sign-in, the server and the view. The refresh time should still be empty there, since nothing in the loop assigns `refreshedAt`. The probe and refresh ports count their calls instead of doing nothing, which this test does not look at.

The same loop begins with `ShellTest::TearDown()`. GoogleTest's default `TearDown` is empty, and I take it that the fixture does not override it, since its clean-up sits in the destructor. The call then only suggests a reset that does not happen, so it goes. What really separates the rows is the assignment of the fields, the new controller and the `disconnect()` at the end.

For example, the row `all` has the setting on, a signed-in user, a real server and a mounted view. Under the present lines the two `maybeAutoConnect` calls add one link request in total, and under the new lines they add one as well. The row `viewGone` differs only in `view->shown` being false and gives zero requests both ways. The comparison through `requests` is untouched, so the property that matters, at most one attempt per controller, is still what the test pins down.

The second repetition is the sequence of starting the flow for `testing::networkServer()`, pumping and advancing 800 ms. It appears in the core-line test and again in the protection test, so I put it in a `connectNetwork` helper beside the other connection helpers. Its comment has to say that the tunnel check has been asked for by then, not that it has passed, because the protection test calls it with the check held open. A caller that needs to look at the state between the start and the advance should keep the separate steps.

The protection test is the third problem. Its loop runs over `passes`, but only the part up to the held check is common to both rounds. After that, an `if` with two long branches opens the gate with different results and expects opposite outcomes. The reader has to work out which branch belongs to which round and what `claims` is in each, and a comment is needed to spell out those numbers.

I turn the common part into a lambda, `connectHeld`, which takes a name for the trace and the gate, and I write the two endings one after the other below it. The lambda keeps the expectations that nothing looks protected while the check waits, including the Russian wording. A lambda suits this better than a fixture method, because the block needs `home` and `bursts`, which are local to this test. The trace now covers the shared expectations, which is where it is needed. The expectations after the gate opens have their own lines, so a failure there already identifies its round.

Splitting the scenario into two separate tests would look tidier, but it would weaken it. Today the failing key follows a successful connection in the same shell, so an old claim, sound or glow could leak into the second round and be caught. I keep that order in one test and say so in a comment. The counts can then be literal. In the passing round `claims` is 0 at present and the expectation is `claims + 1`, which is 1, so the new line expects 1. In the failing round `claims` is 1 and must not grow, so the new line expects 1 again.

One detail needs care. `ASSERT_EQ` on the connected state currently ends the whole test when it fails. Inside a lambda it only returns from the lambda, and the test would carry on, opening a gate that perhaps nobody waits for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The lambda returns nothing, which GoogleTest requires for fatal assertions.

The gates become two variables, `passing` and `failing`, that live until the test ends. `holdCheck` therefore never points to a destroyed gate between the rounds, and it is still set to `nullptr` before the later checks are queued. The failing round keeps its queue with a single extra failure and the same two advances, 3 s and then 1500 ms. A third check would pass, so reaching `VpnConnectionState::error` still proves that the held failure and at most one more are enough.

@@ -21,9 +21,12 @@
 
 class ShellTest : public ::testing::Test, public ConnectionRig {
  protected:
-  // The rig is a base class, so vpn and flow already exist when this body runs. The ports read the
-  // fields at call time, so a case can change signedIn or refreshedAt after the shell is built.
-  ShellTest() {
+  // The rig is a base class, so vpn and flow already exist when this body runs.
+  ShellTest() { shell = makeShell(); }
+
+  // A shell over the rig's objects that has not been started. The ports read the fields at call
+  // time, so a case can change signedIn or refreshedAt after the shell is built.
+  std::unique_ptr<ShellController> makeShell() {
     ShellController::Ports ports;
     ports.signedIn = [this] { return signedIn; };
     ports.selectedServer = [this] { return selectedServer; };
@@ -34,7 +37,7 @@
     ports.probeLatencies = [this] { ++latencyProbes; };
     ports.refreshServers = [this] { ++serverRefreshes; };
     ports.refetchAccount = [this] { ++accountRefetches; };
-    shell = std::make_unique<ShellController>(
+    return std::make_unique<ShellController>(
         ShellController::Deps{*vpn, *flow, fx, console, prefs, clock}, std::move(ports));
   }
   // Drops the shell while the rig's vpn and flow, which it was given, and the fields its ports
@@ -44,6 +47,13 @@
   void connectDemo() {
     task = vpn->connect(ConnectRequest{testing::demoServer()});
     advance(1100ms);
+  }
+  // Connects through the flow. By the end the tunnel check has been asked for; it passes unless
+  // the case holds it or has queued a failure.
+  void connectNetwork() {
+    task = flow->start(view, testing::networkServer());
+    pump();
+    advance(800ms);
   }
   void disconnect() {
     task = vpn->disconnect();
@@ -121,9 +131,7 @@
     L::init(QString::fromLatin1(language));
     connectDemo();
     disconnect();
-    task = flow->start(view, testing::networkServer());
-    pump();
-    advance(800ms);
+    connectNetwork();
     disconnect();
     EXPECT_EQ(consoleCount(QString::fromUtf8(line)), 2) << language;
   }
@@ -159,18 +167,17 @@
   int bursts = 0;
   QObject::connect(shell.get(), &ShellController::burst, [&] { ++bursts; });
   shell->start();
-  for (const bool passes : {true, false}) {
-    SCOPED_TRACE(passes ? "the check passes" : "the check fails");
-    testing::Gate<TunnelCheck> hold;
+  // Brings a connection up with its tunnel check waiting at `hold`, and checks that nothing claims
+  // protection during that wait.
+  const auto connectHeld = [&](const char* round, testing::Gate<TunnelCheck>& hold) {
+    SCOPED_TRACE(round);
     holdCheck = &hold;
     sound.played.clear();
     bursts = 0;
-    // The console keeps the lines of the earlier round: claims is 0 in the first round and 1 in
-    // the second, where it must still be 1 after the failure.
+    // The console keeps the lines of an earlier round, so the count is compared with the one from
+    // before this connect.
     const int claims = consoleCount("protection on · de-fra-2 · vless");
-    task = flow->start(view, testing::networkServer());
-    pump();
-    advance(800ms);
+    connectNetwork();
     ASSERT_EQ(vpn->state(), VpnConnectionState::connected);
     EXPECT_TRUE(vpn->checking());
     EXPECT_EQ(home.statusWord(), "Checking");
@@ -186,34 +193,39 @@
     EXPECT_EQ(home.statusWord(), "Проверка");
     EXPECT_EQ(home.sideStatus(), "ПРОВЕРКА");
     L::init(QStringLiteral("en"));
-    if (passes) {
-      hold.open(TunnelCheck{true, QString("198.51.100.4"), QString("DE"), {}});
-      pump();
-      EXPECT_FALSE(vpn->checking());
-      EXPECT_EQ(home.statusWord(), "Protected");
-      EXPECT_EQ(home.tone(), Tone::Green);
-      EXPECT_EQ(consoleCount("protection on · de-fra-2 · vless"), claims + 1);
-      EXPECT_EQ(played("connected"), 1);
-      EXPECT_EQ(bursts, 1);
-      disconnect();
-    } else {
-      const TunnelCheck failed{false, {}, {}, QString("HTTP 502"), TunnelCheckMiss::dropped};
-      hold.open(failed);
-      pump();
-      // Later checks now come from the queue, which holds one more failure. nextCheck passes once
-      // the queue is empty, so the error has to come from the held failure and at most this one; a
-      // third check would pass.
-      holdCheck = nullptr;
-      checks = {failed};
-      advance(3s);
-      advance(1500ms);
-      EXPECT_EQ(vpn->state(), VpnConnectionState::error);
-      EXPECT_EQ(home.statusWord(), "Failed");
-      EXPECT_EQ(consoleCount("protection on · de-fra-2 · vless"), claims);
-      EXPECT_EQ(played("connected"), 0);
-      EXPECT_EQ(bursts, 0);
-    }
-  }
+  };
+
+  testing::Gate<TunnelCheck> passing;
+  ASSERT_NO_FATAL_FAILURE(connectHeld("the check passes", passing));
+  passing.open(TunnelCheck{true, QString("198.51.100.4"), QString("DE"), {}});
+  pump();
+  EXPECT_FALSE(vpn->checking());
+  EXPECT_EQ(home.statusWord(), "Protected");
+  EXPECT_EQ(home.tone(), Tone::Green);
+  EXPECT_EQ(consoleCount("protection on · de-fra-2 · vless"), 1);
+  EXPECT_EQ(played("connected"), 1);
+  EXPECT_EQ(bursts, 1);
+  disconnect();
+
+  // The failing key follows in the same shell, so that nothing of the good connection may leak
+  // into it: the one claim in the console stays the earlier one.
+  testing::Gate<TunnelCheck> failing;
+  ASSERT_NO_FATAL_FAILURE(connectHeld("the check fails", failing));
+  const TunnelCheck failed{false, {}, {}, QString("HTTP 502"), TunnelCheckMiss::dropped};
+  failing.open(failed);
+  pump();
+  // Later checks now come from the queue, which holds one more failure. nextCheck passes once the
+  // queue is empty, so the error has to come from the held failure and at most this one; a third
+  // check would pass.
+  holdCheck = nullptr;
+  checks = {failed};
+  advance(3s);
+  advance(1500ms);
+  EXPECT_EQ(vpn->state(), VpnConnectionState::error);
+  EXPECT_EQ(home.statusWord(), "Failed");
+  EXPECT_EQ(consoleCount("protection on · de-fra-2 · vless"), 1);
+  EXPECT_EQ(played("connected"), 0);
+  EXPECT_EQ(bursts, 0);
 }
 
 TEST_F(ShellTest, StartingWhileConnectedIsNotNewsAndKeepaliveWaitsForTheNextConnect) {
@@ -262,22 +274,18 @@
                         Case{"guest", true, false, true, true, false},
                         Case{"demoSelected", true, true, false, true, false},
                         Case{"viewGone", true, true, true, false, false}}) {
-    ShellTest::TearDown();
     prefs.setAutoConnect(c.autoConnect);
     signedIn = c.signedIn;
     selectedServer = c.real ? testing::networkServer() : testing::demoServer();
     view->shown = c.shown;
+    fresh = true;
     // A new controller for each row, so a connect in one row does not use up the single
-    // auto-connect of the next. The ports are given by position and follow the order of the
-    // struct's fields.
-    ShellController fresh({*vpn, *flow, fx, console, prefs, clock},
-                          {[this] { return signedIn; }, [this] { return selectedServer; },
-                           [] { return std::optional<QDateTime>(); }, [] { return true; },
-                           [] { return 0; }, [] { return 0; }, [] {}, [] {}, [] {}});
+    // auto-connect of the next.
+    shell = makeShell();
     const auto requests = linkRequests.size();
-    task = fresh.maybeAutoConnect(view);
+    task = shell->maybeAutoConnect(view);
     pump();
-    task = fresh.maybeAutoConnect(view);
+    task = shell->maybeAutoConnect(view);
     pump();
     EXPECT_EQ(linkRequests.size() - requests, c.connects ? 1u : 0u) << c.name;
     disconnect();
